Items whose stored category text is not recognised are inconsistent today. When such a row is read, the item comes out as Basic, so the full item list shows it as Basic. Asking for the items of category Basic leaves it out, because that query compares the stored text itself. The item is then missing from every per-category list.

Listing by Basic should return each item that the full list reports as Basic, still dearest first. Lists for the other categories should stay as they are, and stored rows must not be rewritten. This matters because the two listings should agree about the same item.

The category of an item is decided in two places that follow different rules. When a row is read, `item_from_row` passes column 11 to `category_from_storage`, which turns any text it does not know into `ItemCategory::Basic`. When a caller asks for one category, `list_items_by_category` binds `category_storage_text(category)` and `kListByCategory` compares it with the stored text by equality. For a known text the two rules agree, but for an unknown one they do not. The comment in `item_from_row` already admits this.

Take two rows, one with category 'basic' and gold_total 350, the other with category 'mythic' and gold_total 3000. `list_items` returns both with category Basic. `list_items_by_category(db, ItemCategory::Basic)` runs `category = 'basic'` under the present lines and returns the 350 item alone. The 3000 item turns up under no other category either, since 'mythic' equals none of the texts that can be bound. With the new query the Basic call returns both items, the 3000 one first, because the order is still `gold_total DESC`. The same happens to a row that holds 'jungle_item', the JSON spelling: `category_from_storage` only accepts 'jungleitem', so that row also reads as Basic and belongs in the Basic list.

The reading rule has to win here. Failing or skipping rows with an unknown text would make items vanish from `list_items`, which is worse than a rough category. Rewriting unknown texts to 'basic' in the table would lose what was stored, and a program that does know the text could no longer make use of it. So I leave the data alone and make the Basic query express what `category_from_storage` does: a row is Basic when its text is none of the other categories' texts. In SQL that is `category NOT IN (...)` with seven parameters, and a plain 'basic' passes that test as well.

I could also run `kListAll` and drop the items whose decoded category is not Basic. That reuses the reading rule directly, but it decodes the stats and lists of every item only to throw many of them away. The `NOT IN` form lets SQLite discard the rows first. It probably cannot profit from an index on category the way an equality test can, but a scan of an item catalogue should be cheap, and only the Basic call pays for it.

The cost of `NOT IN` is that it must name every other category. `Params` is an initializer list, so I cannot fill it from `kItemCategories` at run time, and building SQL text by hand would go against the bound parameters used here. I therefore write the seven values out through `category_storage_text`, so their spelling still comes from the shared table. A `static_assert` on `kItemCategories.size()` stops the build when a category is introduced, because a forgotten entry would otherwise be listed as Basic.

The choice between the two queries goes through the texts instead of comparing `category` with Basic directly. An integer cast to the enum that has no row in the table gets the text 'basic' from `category_storage_text`, so today it lists the Basic items. Passing that text back through `category_from_storage` keeps such a value on the Basic path, where it gets the same answer as Basic itself.

Rows that cannot be read need no extra care. If the category column holds a blob, `NOT IN` lets the row through, but `col_text` refuses it and `BadRow::Skip` leaves it out, just as a skipping list of all items would. The remaining categories still use `kListByCategory` with the same parameter, so the catalogue command that asks for Legendary gets what it gets now.

A test should store one ordinary Basic item and one Legendary item, then put an unknown text into the category of a third through a direct SQL update. It should check that the Basic list holds the first and third items in descending `gold_total`, that the Legendary list holds just its own item, and that the stored text is unchanged afterwards. Repeating it with 'jungle_item' would pin the spelling case, with the JungleItem list staying empty.

@@ -129,7 +129,12 @@
 
 // Dearest first; items with equal gold_total come in no fixed order.
 constexpr const char* kListAll = KORVANE_ITEM_COLUMNS "FROM items ORDER BY gold_total DESC";
+// For each category but Basic, which kListBasic serves.
 constexpr const char* kListByCategory = KORVANE_ITEM_COLUMNS "FROM items WHERE category = ?1 ORDER BY gold_total DESC";
+// Basic is also the reading of any unknown category text, so its rows are those that hold none of
+// the other categories' texts. list_basic_items binds these.
+constexpr const char* kListBasic = KORVANE_ITEM_COLUMNS
+    "FROM items WHERE category NOT IN (?1, ?2, ?3, ?4, ?5, ?6, ?7) ORDER BY gold_total DESC";
 constexpr const char* kById = KORVANE_ITEM_COLUMNS "FROM items WHERE id = ?1";
 
 #undef KORVANE_ITEM_COLUMNS
@@ -199,9 +204,8 @@
   // flags instead of a failed row.
   it.passives = PassiveFlags::from_stored(passives);
   KORVANE_TRY(text, row.col_text(11));
-  // An unknown category text becomes Basic here, while the filter in kListByCategory compares the
-  // stored text itself. Such a row is therefore Basic in list_items but is not found by a query
-  // for Basic.
+  // An unknown category text becomes Basic here. kListBasic selects by the same rule, so such a
+  // row is Basic in list_items and is found by a query for Basic too.
   it.category = category_from_storage(text);
   KORVANE_TRY(text, row.col_raw_text(12));
   it.from = list_or_empty<int32_t>(text, read_i32);
@@ -216,6 +220,22 @@
   KORVANE_TRY(it.melee_only, row.col_bool(18));
   KORVANE_TRY(it.ranged_only, row.col_bool(19));
   return it;
+}
+
+// The items that item_from_row reads as Basic: those stored as such and those whose category text
+// is unknown.
+sqlite::SqlResult<std::vector<Item>> list_basic_items(const Database& db) {
+  // A category missing from the list below would have its items listed as Basic.
+  static_assert(kItemCategories.size() == 8, "name the new category here and in kListBasic");
+  return db.sql().all(kListBasic,
+                      {category_storage_text(ItemCategory::Starter),
+                       category_storage_text(ItemCategory::Epic),
+                       category_storage_text(ItemCategory::Legendary),
+                       category_storage_text(ItemCategory::Boots),
+                       category_storage_text(ItemCategory::Consumable),
+                       category_storage_text(ItemCategory::Trinket),
+                       category_storage_text(ItemCategory::JungleItem)},
+                      item_from_row, sqlite::BadRow::Skip);
 }
 
 int64_t now_unix_seconds() {
@@ -308,8 +328,11 @@
 DbResult<std::vector<Item>> list_items_by_category(const Database& db, ItemCategory category) {
   // Uses the same category_storage_text as upsert_item, which is what makes the text comparison
   // find the rows.
-  return db_result(
-      db.sql().all(kListByCategory, {category_storage_text(category)}, item_from_row, sqlite::BadRow::Skip));
+  const std::string_view stored = category_storage_text(category);
+  // Decided on the text, so that an enum value without a row in kItemCategories, whose text is
+  // Basic's, gets the Basic items as well.
+  if (category_from_storage(stored) == ItemCategory::Basic) return db_result(list_basic_items(db));
+  return db_result(db.sql().all(kListByCategory, {stored}, item_from_row, sqlite::BadRow::Skip));
 }
 
 DbResult<std::optional<Item>> get_item_by_id(const Database& db, int32_t id) {
